The document repeats its list handling. The destructor and DeleteAllItems hold the same two clears, RemoveView and DeleteItem each spell out the full erase-and-remove sequence, and AddView and IsSelected each write their own membership search. Please simplify this so that the rule that the selection is emptied before the items is kept in one place. Behaviour must stay exactly as it is.

CVistra2Doc keeps three vectors: views_, selection_ and items_, where items_ owns the objects that selection_ points at. The order of clearing matters, because a selection entry must not outlive its item. Today that order is written twice, in the destructor and in DeleteAllItems, and only the destructor explains it. Someone who changes DeleteAllItems alone gets no hint that the order is deliberate, and the two bodies can drift apart.

The rest is noise around simple operations. RemoveView and DeleteItem name the container several times per removal, and leaving out the final end() argument would still compile but erase a single element instead of the tail. std::erase and std::erase_if do the same work with the container named once. They need C++20, which the program already relies on: CDib returns std::span from its accessors. The two membership searches have the same form over vectors of raw pointers, so one small template in the anonymous namespace serves both. It takes the entry as a pointer to const, because IsSelected receives a const CGoOcx*, while AddView passes a plain CDocView*. Template argument deduction accepts both calls. std::find stays in use, so the algorithm header is still needed.

For the clears, I let the destructor call DeleteAllItems and move the explanation of the order there. The function is not virtual, so calling it from the destructor is safe. I could instead drop the destructor's body and rely on member destruction, but then the items would be destroyed after the body has finished, while the members are already being torn down. An item's own destructor probably closes its control, so I prefer to keep the explicit call and say in its comment why it is there. DeleteItem keeps its two steps in their present order, selection first and then the owning list, and its comment stays true.

Take items a, b and c with a and b selected. DeleteItem(b) leaves the selection as a alone and the items as a and c, under the present lines and under the new ones, and b is destroyed once. With a pointer that is in neither list, both forms change nothing. Calling AddView twice with the same view leaves one entry in both versions, and a RemoveView after that leaves none. The number of removed elements that std::erase returns is of no interest here, so I ignore it.

No signature changes, so the views that register and unregister themselves, and the item code that asks IsSelected, carry on as they are. A test should pin down that deleting a selected item shortens both lists and keeps the order of the remaining entries, that DeleteAllItems empties both, and that a view added twice gets one update per hint. Destroying a document that still has selected items is also worth running under a memory checker.

@@ -27,14 +27,19 @@
 // The grid of a new layout in edit mode; outside it the grid is 1, meaning no snapping.
 constexpr uint32_t kEditGrid = 5;
 
+// Whether the list holds this very object; the pointers are compared, not what they point at.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 }  // namespace
 
 CVistra2Doc::CVistra2Doc(MonitorApp& app) : app_(app) {}
 
 CVistra2Doc::~CVistra2Doc() {
-    // The selection's pointers are dropped before the items they point at are destroyed.
-    selection_.clear();
-    items_.clear();
+    // The items go here, while the document's other members still exist.
+    DeleteAllItems();
 }
 
 bool CVistra2Doc::EditMode() const {
@@ -43,11 +48,11 @@
 
 void CVistra2Doc::AddView(CDocView* view) {
     // A view added twice is kept once, so it gets each hint once.
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+    if (!Contains(views_, view)) views_.push_back(view);
 }
 
 void CVistra2Doc::RemoveView(CDocView* view) {
-    views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+    std::erase(views_, view);
 }
 
 void CVistra2Doc::UpdateAllViews(CDocView* sender, int hint, CGoOcx* item) {
@@ -65,20 +70,18 @@
 
 void CVistra2Doc::DeleteItem(CGoOcx* item) {
     // The item leaves the selection first, so no selection entry outlives its item.
-    selection_.erase(std::remove(selection_.begin(), selection_.end(), item), selection_.end());
-    items_.erase(
-        std::remove_if(items_.begin(), items_.end(),
-                       [&](const std::unique_ptr<CGoOcx>& own) { return own.get() == item; }),
-        items_.end());
+    std::erase(selection_, item);
+    std::erase_if(items_, [&](const std::unique_ptr<CGoOcx>& own) { return own.get() == item; });
 }
 
 void CVistra2Doc::DeleteAllItems() {
+    // The selection's pointers are dropped before the items they point at are destroyed.
     selection_.clear();
     items_.clear();
 }
 
 bool CVistra2Doc::IsSelected(const CGoOcx* item) const {
-    return std::find(selection_.begin(), selection_.end(), item) != selection_.end();
+    return Contains(selection_, item);
 }
 
 void CVistra2Doc::SetGrid(uint32_t grid) {
